The first time the expert form is shown, it is placed beside the main window, and the main window is moved too. With more than one monitor this goes wrong. If the main window is on a second screen, both windows jump to positions counted from the desktop's origin, and the decision whether they fit side by side uses the size of the form's screen instead of the main window's. Please keep both windows on the screen where the main window is. Without a main window, the form should stay on its own screen. Placement on a single screen must not change.

The first showing of the form goes through placeFirstTime, which asks firstPlacement for two positions and moves MainDlg and the form there. Two things are mixed up on the way. frameGeometry gives positions on the virtual desktop that all screens share, and move expects positions on that same desktop. firstPlacement, however, receives only a QSize for the screen, so it can only reason as if the screen began at (0, 0). Nothing in placeFirstTime takes the screen's own origin into account, either before the call or after it.

The second fault is the choice of screen. placeFirstTime calls screen() on the form itself. At that moment the form has the provisional position that FormCreate gives it with move(10, 10), which is a point near the desktop's origin, so its screen is probably the primary one. The main window may be somewhere else entirely. Its screen is the one that matters, because the user is working there and because the form is meant to stand next to it.

Take two screens, each 1920 by 1080, the second starting at x 1920. The main window is on the second one with a frame at (2020, 40) and a width of 1000, and the form's frame is 812 wide. Together with the gap of 10 they need 1822, which fits into 1920. The present code therefore moves the main window to (0, 40) and the form to (1010, 40), so both land on the first screen and the main window leaves the monitor where the user had put it. With the new code the main window's frame is read as (100, 40) on its own screen. The same two positions come back, and after the origin (1920, 0) is added the windows go to (1920, 40) and (2930, 40).

The wrong size matters as well. Suppose the primary screen is 1366 wide and the main window is on an external one that is 1920 wide and begins at x 1366. If the form is still on the primary screen, the present code tests 1822 against 1366, decides that the windows overlap and sends the main window to (0, 0). With the main window's screen as the measure, the two windows fit side by side. The main window goes to x 1366 and the form to x 2376, both at the main window's height.

I keep firstPlacement as it is and make its frame of reference explicit: the frames and the results count from the top left corner of the screen. The alternative is to pass it a QRect for the screen and let it do the offset. That changes a signature which the header declares and which tests call with a QSize, and it would put origin arithmetic into each branch of a calculation that is correct for one screen. Translating before the call and adding the origin after it leaves the calculation untouched, so only its comment has to say what the coordinates mean.

The translation goes into a small helper, frameOnScreen, because both windows need it, and each must be translated by the origin of its own screen. For the form this is deliberate. Its provisional (10, 10) may be on a different screen from the main window's, and subtracting the main window's origin from it would give something like x -1910. A position that firstPlacement leaves alone would then end up on the wrong screen once the origin is added back. Read relative to its own screen, the form is at (10, 10), and that offset carries over sensibly to whichever screen is the target.

The case without a main window needs some care. The empty QRect must stay exactly empty, because its top of 0 becomes the form's y coordinate in the side-by-side case. If it were translated as well, a screen with a vertical offset would get that offset subtracted once and then added again, and the form would land at desktop height 0. So only a real MainDlg goes through the helper. Without one, the form's own screen is the target, and a form that fits goes to (10, 0) on that screen. If there is no screen at all, placeFirstTime still returns early and moves nothing.

On a single screen whose origin is (0, 0), the translation and the final addition both do nothing, and the form's screen and the main window's screen are the same. The results are therefore identical to today's. I leave two neighbouring matters alone: the code goes on using geometry() rather than the area without task bars, and the widths are compared as before. Changing either would move windows for people with one monitor, which is not wanted here.

The comments have to follow. The one on placeFirstTime should name the screen that decides, the one in FormShow should say where the first showing puts the window, and FormCreate should explain that (10, 10) is later read as an offset on a screen.

A test should pin down the two-screen case: with the main window on a screen whose origin is not (0, 0), both windows are on that screen after the first showing. That needs a test platform configured with two screens, and whether the present test setup offers one still has to be checked. The existing calls of firstPlacement with a QSize cover the arithmetic and should pass unchanged. A single-screen showing with a main window is worth asserting too, as proof that nothing shifts there.

@@ -91,6 +91,16 @@
 // exception to the wrong text.
 const char *const kRangeClasses[] = {"25er", "35er", "130er", "340er", "600er", "100er", "15er", "nyl+", "-"};
 
+// The frame of a window counted from the top left corner of the screen it is on. Qt gives window
+// positions on the desktop that all screens share: a frame at (2020, 40) on a second screen that
+// begins at x 1920 gives (100, 40) here. On a screen that begins at (0, 0) nothing changes.
+QRect frameOnScreen(const QWidget *w)
+{
+    const QRect frame = w->frameGeometry();
+    const QScreen *s = w->screen();
+    return s ? frame.translated(-s->geometry().topLeft()) : frame;
+}
+
 // Keep leaves the widget as the previous showing left it, so a box once hidden stays hidden until
 // a family asks for Shown.
 void applyShow(QWidget *w, expert::Show s)
@@ -402,6 +412,8 @@
 // constructor because the label belongs to the divs page.
 void TForm1::FormCreate()
 {
+    // placeFirstTime reads this as an offset on the form's screen and carries it over to the screen
+    // of the main window, which may be another one.
     move(10, 10);
     const QStringList info = outside().ReadVersionInfo ? outside().ReadVersionInfo() : QStringList();
     QString text = QStringLiteral("Application Info = ");
@@ -446,7 +458,8 @@
 // visible tabs and group boxes, and last the active tab, which depends on the tabs chosen before.
 void TForm1::FormShow()
 {
-    // The form's Tag is 0 until the first showing, which places the window once.
+    // The form's Tag is 0 until the first showing, which places the window once, on the main
+    // window's screen if there is a main window.
     if (ui::tag(this) == 0) {
         ui::setTag(this, 1);
         PageControl1->setCurrentWidget(TabSheet_parameter);
@@ -495,19 +508,25 @@
     PageControl1->setCurrentWidget(active);
 }
 
-// Places form and main window side by side if they fit. Without a screen both stay where they are.
-// Without a main window its frame is empty, with width 0 and top 0, so a form that fits goes to
-// (10, 0).
+// Places form and main window side by side if they fit, both on the screen the main window is on.
+// Without a screen both stay where they are. Without a main window the form stays on its own
+// screen; the main frame is then empty, with width 0 and top 0, so a form that fits goes to (10, 0)
+// of that screen.
 void TForm1::placeFirstTime()
 {
-    const QScreen *s = screen();
+    // The form itself cannot tell the screen while a main window exists: it still has the
+    // provisional position of FormCreate.
+    const QScreen *s = MainDlg ? MainDlg->screen() : screen();
     if (!s)
         return;
-    const QRect mainFrame = MainDlg ? MainDlg->frameGeometry() : QRect();
-    const expert::Placement p = expert::firstPlacement(mainFrame, frameGeometry(), s->geometry().size());
+    const QRect area = s->geometry();
+    // The empty frame is not translated, since its top of 0 is used as the form's height.
+    const QRect mainFrame = MainDlg ? frameOnScreen(MainDlg) : QRect();
+    const expert::Placement p = expert::firstPlacement(mainFrame, frameOnScreen(this), area.size());
+    // The placement counts from the corner of the screen, move() from the origin of the desktop.
     if (MainDlg)
-        MainDlg->move(p.main);
-    move(p.form);
+        MainDlg->move(area.topLeft() + p.main);
+    move(area.topLeft() + p.form);
 }
 
 // Shows the Prod tab and frees Edit_FAN1 in production mode only. Called from the constructor, at
@@ -720,9 +739,11 @@
 
 namespace expert {
 
-// Works out both positions without moving anything. Frames 1000 and 812 wide need 1822 with the
-// gap of 10: on a screen 1920 wide the main window goes to x 0 and the form to x 1010, at the main
-// window's height. On one 1366 wide they overlap, with the main window at (0, 0).
+// Works out both positions without moving anything. The frames and the results count from the top
+// left corner of the screen; the caller adds the place of that corner on the desktop. Frames 1000
+// and 812 wide need 1822 with the gap of 10: on a screen 1920 wide the main window goes to x 0 and
+// the form to x 1010, at the main window's height. On one 1366 wide they overlap, with the main
+// window at (0, 0).
 Placement firstPlacement(const QRect &mainFrame, const QRect &formFrame, const QSize &screen)
 {
     const int W = screen.width();
